The odd-data cases check error boxes, messages and the final rows, but not the totals that "Filtrar" puts on screen. A wrong sum for a NULL, a text or a negative quantity can therefore pass unnoticed. Where "Filtrar" completes, the test should pin the totals shown for the items and for the reduction. It should also confirm that "Filtrar" by itself leaves the four tables untouched. The rule that a new value of zero or less is not written is tried only with a difference of -12. Please cover its edges too: exactly zero, one cent, and a later row that can take the difference.

Each case runs "Filtrar", compares the error boxes and messages, then runs "Corrigir" and compares the rows. Nothing reads the total fields between the two clicks. For data such as a text in valUn or a NULL surcharge, the sums are exactly where a strange value does its damage, so a case can pass today while the window shows a wrong figure.

The final valUn values do catch some wrong sums, because "Corrigir" adds the difference to a row. That evidence is indirect and partial. In the 'abc' case "Corrigir" stops with a conversion error and the rows stay as they were, so a wrong net total would leave no trace. The missing-coupon case only shows its preview, which hides a wrong sum just as well.

I give the case table two more fields, calculados and ecf, and compare them with TextosCalculados and TextosEcf right after the first click. Their defaults are kCalculadosDoMovimento and kEcfDoMovimento, the totals of the unmodified day, so a case states only what its data changes. They come before soPrevia, which means that the one case that sets soPrevia has to spell out both. That is a small price for keeping the flag last.

I compare the totals only when erroFiltrar is empty. When "Filtrar" fails, what remains in the fields is a separate question, and I do not want to settle it by guessing here. The cases that expect an error from "Filtrar" therefore keep the checks they have, and the comment on the new fields says when they apply.

The 'abc' case shows the arithmetic. The server reads item 2's unit value as 0, so its two units contribute nothing and only its discount of 1 remains. The items then give a gross of 17,5 and a net of 11,5, with 5 cancelled, 1 discounted and 0,5 in surcharges. With Can-T set to 5, the reduction shows 40,5 gross and 34,5 net. Under the present checks a net of 12,5 would pass, whereas the new comparison fails on it.

The negative quantity works the same way. Item 2 is worth -10 before its discount of 1, and item 3 keeps only its surcharge of 0,5. The gross is -4,5 and the net is -10,5. The reduction's net is 33,5, so the difference is 44, which agrees with the expected 54.0000 for a unit value that starts at 10. Having the totals and the row value in one case lets each confirm the other.

The rule about new values has a boundary that the -12 case does not touch. With -12, both valid items would end well below zero, so a comparison that wrongly allowed zero would still pass. Setting gt to 127.5 makes the net difference -10 and would leave item 2 at exactly 0, which must not be written. Setting gt to 127.51 makes it -9.99, and item 2 must then become 0.0100. Together these two cases fix the comparison from both sides.

The cancellations need their own boundary because a different row takes them. With Can-T at 0 the difference is -5, which would bring item 1 from 5 to exactly 0. I set gt to 132.5 in that case so that the net difference is 0 and item 2 has no reason to move. Any row that changes there points at the handling of cancellations.

The last new case separates refusing one row from giving up on the correction. Item 3 costs 14 and the net difference is -11. Item 2 would fall to -1 and is refused, while item 3 comes next by quantity and can go to 3. I change its stored subTotal to 42 along with the price, so that the row stays consistent and the case tests a single oddity. The existing wording that no row can take -12 implies that later rows are tried, and this case states it outright.

"Filtrar" is also supposed to only read. Today valUn is read back only after "Corrigir", so a write made by the first click would be blamed on the second or missed. ForaDoValUn leaves out that very column. Foto covers every column of the four tables, so I take it before the first click and compare it straight after. The existing ForaDoValUn comparison stays, since after "Corrigir" valUn may legitimately differ.

An alternative is a separate test for the totals, but it would have to repeat the same data and setup, and the two tables could drift apart. Keeping the expectations beside the SQL that causes them is easier to review. The opening comment says that the database is checked afterwards, so I bring it in line with the checks that now follow each button. The program itself needs no change for any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 // Data the point-of-sale system should not hold but may, on top of the day of kMovimento. Each
-// gives what the rules give, or a clear error; the database is checked row by row afterwards.
+// gives what the rules give, or a clear error: the totals on screen are checked after "Filtrar",
+// the database row by row after each button.
 TEST(DadosEstranhos, RegraOuErroClaroNuncaGravacaoErrada) {
     SetDecimalSeparator(',');
     const struct {
@@ -21,6 +22,10 @@
         QString erroCorrigir;
         std::vector<std::string> valUn;  // idItem|valUn of every item after "Corrigir"
         QStringList mensagens;           // of "Filtrar" alone; "Corrigir" repeats them in its own
+        // The five totals of the items and of the reduction as "Filtrar" shows them, checked when it
+        // completes.
+        QStringList calculados = kCalculadosDoMovimento;
+        QStringList ecf = kEcfDoMovimento;
         // "Corrigir" only shows its preview: the missing coupon accounts for the differences.
         bool soPrevia = false;
     } casos[] = {
@@ -28,7 +33,8 @@
         {"texto em coluna numerica",
          "ALTER TABLE itens MODIFY valUn VARCHAR(20); UPDATE itens SET valUn = 'abc' WHERE idItem = 2;"
          "UPDATE totalizadores SET valor = 5 WHERE codTotalizador = 'Can-T'",
-         "", "Could not convert variant of type (UString) into type (Currency)", {"1|5.0000", "2|abc", "3|4.0000"}, {}},
+         "", "Could not convert variant of type (UString) into type (Currency)", {"1|5.0000", "2|abc", "3|4.0000"}, {},
+         {"17,5", "5", "1", "0,5", "11,5"}, {"40,5", "5", "1", "0,5", "34,5"}},
         // A NULL coupon number reads as 0: the row after it is not tested for a gap.
         {"CCF nulo",
          "UPDATE movimentacao SET CCF = NULL WHERE idMovimentacao = 1;"
@@ -37,18 +43,42 @@
          "INSERT INTO itens (idItem, idMovimentacao, idProduto, qtde, valUn, valAcrecimo, valDesconto, subTotal, "
          "cancelado) VALUES (4, 3, 104, 1, 2, 0, 0, 2, 'N')",
          "", "", {"1|5.0000", "2|10.0000", "3|4.0000", "4|2.0000"},
-         {"Os itens ou o Cupom CCF :3 Está faltando.", "CCF :3 Está faltando."}, true},
+         {"Os itens ou o Cupom CCF :3 Está faltando.", "CCF :3 Está faltando."},
+         {"39,5", "5", "1", "0,5", "33,5"}, kEcfDoMovimento, true},
         // Rows go by ascending qtde: the negative one takes the net sales, whatever it does to the total.
         {"qtde negativa e zero", "UPDATE itens SET qtde = -1 WHERE idItem = 2; UPDATE itens SET qtde = 0 WHERE idItem = 3",
-         "", "", {"1|6.0000", "2|54.0000", "3|4.0000"}, {}},
+         "", "", {"1|6.0000", "2|54.0000", "3|4.0000"}, {}, {"-4,5", "5", "1", "0,5", "-10,5"}},
         // A new value of zero or less is never written: no row can take a difference of -12.
         {"diferenca negativa maior que as colunas",
          "UPDATE totalizadores SET valor = 5 WHERE codTotalizador = 'Can-T'; UPDATE reducoes SET gt = 125.5 WHERE idReducao = 2",
-         "", "", {"1|5.0000", "2|10.0000", "3|4.0000"}, {}},
+         "", "", {"1|5.0000", "2|10.0000", "3|4.0000"}, {},
+         kCalculadosDoMovimento, {"25,5", "5", "1", "0,5", "19,5"}},
+        // The edge of that rule: a difference of -10 would leave item 2 at exactly zero.
+        {"diferenca que zera a coluna",
+         "UPDATE totalizadores SET valor = 5 WHERE codTotalizador = 'Can-T'; UPDATE reducoes SET gt = 127.5 WHERE idReducao = 2",
+         "", "", {"1|5.0000", "2|10.0000", "3|4.0000"}, {},
+         kCalculadosDoMovimento, {"27,5", "5", "1", "0,5", "21,5"}},
+        // One cent above the edge: a difference of -9.99 leaves item 2 at 0.01, which is written.
+        {"diferenca que deixa um centavo",
+         "UPDATE totalizadores SET valor = 5 WHERE codTotalizador = 'Can-T'; UPDATE reducoes SET gt = 127.51 WHERE idReducao = 2",
+         "", "", {"1|5.0000", "2|0.0100", "3|4.0000"}, {},
+         kCalculadosDoMovimento, {"27,51", "5", "1", "0,5", "21,51"}},
+        // The same edge for the cancellations: -5 would leave item 1 at zero. The net sales agree.
+        {"cancelamento que zera a coluna",
+         "UPDATE totalizadores SET valor = 0 WHERE codTotalizador = 'Can-T'; UPDATE reducoes SET gt = 132.5 WHERE idReducao = 2",
+         "", "", {"1|5.0000", "2|10.0000", "3|4.0000"}, {},
+         kCalculadosDoMovimento, {"32,5", "0", "1", "0,5", "31,5"}},
+        // Item 2 cannot take a difference of -11; item 3, the next by qtde, can.
+        {"diferenca que so a linha seguinte aceita",
+         "UPDATE totalizadores SET valor = 5 WHERE codTotalizador = 'Can-T'; UPDATE reducoes SET gt = 156.5 WHERE idReducao = 2;"
+         "UPDATE itens SET valUn = 14, subTotal = 42 WHERE idItem = 3",
+         "", "", {"1|5.0000", "2|10.0000", "3|3.0000"}, {},
+         {"67,5", "5", "1", "0,5", "61,5"}, {"56,5", "5", "1", "0,5", "50,5"}},
         // A NULL surcharge hides 1e300 from the totals; adding the difference to it overflows the money type.
         {"valor alem do Currency na linha corrigida",
          "ALTER TABLE itens MODIFY valUn DOUBLE; UPDATE itens SET valUn = 1e300, valAcrecimo = NULL WHERE idItem = 1",
-         "", "Overflow while converting variant of type (Double) into type (Currency)", {"1|1e300", "2|10", "3|4"}, {}},
+         "", "Overflow while converting variant of type (Double) into type (Currency)", {"1|1e300", "2|10", "3|4"}, {},
+         {"32,5", "0", "1", "0,5", "31,5"}},
         {"valor alem do Currency nos itens", "ALTER TABLE itens MODIFY valUn DOUBLE; UPDATE itens SET valUn = 1e300 WHERE idItem = 3",
          "TCalculo.Arredondamento: \rInvalid floating point operation.",
          "TCalculo.Arredondamento: \rInvalid floating point operation.", {"1|5", "2|10", "3|1e300"}, {}},
@@ -66,7 +96,7 @@
         // that sale is not a completed sale's item for it and takes the cancellations.
         {"stMov em minuscula",
          "UPDATE movimentacao SET stMov = 'e' WHERE idMovimentacao = 1; UPDATE itens SET cancelado = 'N' WHERE idItem = 1",
-         "", "", {"1|11.0000", "2|10.0000", "3|1.0000"}, {}},
+         "", "", {"1|11.0000", "2|10.0000", "3|1.0000"}, {}, {"37,5", "0", "1", "0,5", "36,5"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,10 +110,17 @@
         j.edtNumero->setText("BE01");
         j.CheckBox1->setChecked(true);
         const std::vector<std::string> antes = ForaDoValUn(banco);
+        const std::vector<std::string> foto = Foto(banco);
 
         j.Button1->click();
         EXPECT_EQ(caixas.Erros(), c.erroFiltrar.isEmpty() ? QStringList() : QStringList({c.erroFiltrar}));
         EXPECT_EQ(caixas.Mensagens(), c.mensagens);
+        if (c.erroFiltrar.isEmpty()) {
+            EXPECT_EQ(TextosCalculados(j), c.calculados);
+            EXPECT_EQ(TextosEcf(j), c.ecf);
+        }
+        // "Filtrar" only reads, valUn included.
+        EXPECT_EQ(Foto(banco), foto);
 
         caixas.Limpar();
         j.Button2->click();
